The live canvas thread test is harder to read and extend than it needs to be. Feeding the charts sits in one deeply nested loop that repeats the 0-to-10 reduction and declares a row type inside a branch. The histogram is put together by hand among one-line calls for the other kinds. The least number of rounds and frames is written out both in the loop and in the checks, so the two can drift apart. Please tidy this without changing the scene, the values, the locking or the strictness. Only the expression text of the two count checks may read differently when they fail.

The loop in Feed does two jobs at once. It walks the charts, and for each one it decides how that kind of chart takes a value: a custom gauge through SetValue, a stretch bar through m_dValue, any other helper through OnValue under the model lock, and a plain chart through PushSamples. The row that OnValue needs is an unnamed struct declared in the middle of the third branch. A reader who wants to know what Feed does must get past that declaration first, and whoever adds another chart kind has to work at the deepest nesting level of the function.

Inside the same branches std::fmod(v, 10.0) appears twice, once for the gauge and once for the bar. Both elements run from 0 to 10 in this scene, while v runs up to 100, so the two calls express one fact. If one of them changes and the other does not, the two kinds are fed on different scales and nothing says so.

The second repetition matters more. The frame loop keeps going while rounds.load() < 20 or drawn <= 10, and after the writer joins the test verifies rounds.load() >= 20 and drawn > 10. These are the same two limits in opposite form. If someone raises only the numbers in the checks, the loop may leave as soon as the 1500 ms have passed, with too few rounds for the new limit, and the test fails only on a slow machine. That is an unpleasant failure to trace, so the loop and the checks should read the same values.

The third awkward spot is AddEveryKind. The gauges and the stretch bar each take one call with the system, a rectangle and the tab, whereas the histogram is seven statements written in place. The function is meant to read as a list of what is on the canvas, and the histogram's set-up breaks that list.

For the feeding I move the per-chart decision into FeedChart, which takes the chart, the system, the round and v. Feed keeps the walk over the list and its closing block for the output windows. I pass the system rather than its elapsed time, because today m_dElapsed is read only in the plain-chart branch. If it were an argument, it would be read for every chart, including those that never use it, while another thread may be advancing it. It is a small point, but a test about threads should not gain extra shared reads from a tidy-up.

The row becomes a named type, LoneValueRow, whose After returns 0.0 for any position, exactly as the unnamed struct does. I mark it final because the destructor of ChartValueRow is protected and not virtual, so nothing should derive from the row further or delete it through a base pointer. An alternative is to keep the branches in Feed and lift out only this struct. That would remove the oddest lines but leave the nesting and the doubled fmod, so I prefer to take the whole decision out.

The locking needs care. In the helper branch the guard on vx::ModelLock() must cover only the OnValue call and must be released before the next chart. In FeedChart it lives in the scope of that branch, so it ends before MarkChanged, as it does now. Feed takes the model lock again for the output windows only after the loop is over, so the two guards never overlap, which would matter if the mutex is not recursive. The write to the bar's m_dValue stays without a lock, as it is today; whether it should have one is a separate question that I leave alone here.

Round 9 serves as a check of the values. 13.0 * 9 is 117, so v is 17. Under the present lines the gauge and the bar each compute 7, the histogram receives 17, and the plain charts get a sample with phase 2.7. Under the new lines upToTen is 7 and goes to both the gauge and the bar, OnValue still receives 17, and the phase is still 9 * 0.3. In round 10 v is 30 and both reduced values are 0, again the same before and after.

For the limits I use kFewestRounds = 20 and kFewestFrames = 11. The frame check is written today as drawn > 10, and since drawn is an int this is the same as drawn >= 11; likewise drawn <= 10 is drawn < 11. With 10 frames the loop continues and the check would fail, with 11 both are satisfied, under the old form and the new one. I considered one lambda that answers whether both limits are met, but the two separate QVERIFY lines tell which count fell short, and a combined answer would lose that. The only visible effect is that a failing check prints the constant's name instead of the number.

AddHistogram takes the same three arguments as AddCustomGauge and runs the same statements in the same order: the kind and the helper are set before Create, and the chart joins the list last. It keeps the id 700 rather than one derived from the list's count, because the scene should stay identical and the histogram is placed only once. A second histogram would need an id of its own, which can be settled when somebody wants one.

No new case is needed, since this file is itself the test and its coverage does not move. What must still hold is that the feed after writer.join() reaches every element, and that the comparison of the live frame with the one-pass render stays as strict as it is. Both follow from Feed keeping its signature and from the lines after the two count checks staying untouched.

@@ -18,34 +18,59 @@
 
 namespace {
 
+// What a run must reach: the frame loop waits for it and the test checks it.
+constexpr int kFewestRounds = 20;
+constexpr int kFewestFrames = 11;
+
+// The row of a value that nothing follows.
+struct LoneValueRow final : ChartValueRow
+{
+    double After(int) override { return 0.0; }
+};
+
+// One chart gets the round's value v (0 to 100) the way its kind takes it.
+void FeedChart(CChart& chart, const CSystem& system, int round, double v)
+{
+    const double upToTen = std::fmod(v, 10.0);   // the range of the gauges and the bar
+    if (auto* gauge = chart.HelperAs<CChartCustomGauge>()) {
+        gauge->SetValue(upToTen);
+    } else if (auto* bar = chart.HelperAs<CChartStretchColBar>()) {
+        bar->m_dValue = upToTen;
+    } else if (CChartHelper* helper = chart.m_pHelper) {
+        // (a histogram counts under the model lock, as the distribution calls it)
+        LoneValueRow row;
+        std::lock_guard lock(vx::ModelLock());
+        helper->OnValue(0, v, row);
+    } else {
+        PushSamples(chart, round * 0.3, system.m_dElapsed);
+    }
+    chart.MarkChanged();
+}
+
 // Every element of the scene gets a new value, as a distribution writes and marks them.
 void Feed(CSystem& system, int round)
 {
     const double v = std::fmod(13.0 * round, 100.0);
     NewValues(system, v);
-    for (CChart* chart : system.m_listCharts.Items<CChart>()) {
-        if (auto* gauge = chart->HelperAs<CChartCustomGauge>()) {
-            gauge->SetValue(std::fmod(v, 10.0));
-        } else if (auto* bar = chart->HelperAs<CChartStretchColBar>()) {
-            bar->m_dValue = std::fmod(v, 10.0);
-        } else if (CChartHelper* helper = chart->m_pHelper) {
-            // (a histogram counts under the model lock, as the distribution calls it)
-            struct : ChartValueRow
-            {
-                double After(int) override { return 0.0; }
-            } row;
-            std::lock_guard lock(vx::ModelLock());
-            helper->OnValue(0, v, row);
-        } else {
-            PushSamples(*chart, round * 0.3, system.m_dElapsed);
-        }
-        chart->MarkChanged();
-    }
+    for (CChart* chart : system.m_listCharts.Items<CChart>())
+        FeedChart(*chart, system, round, v);
     std::lock_guard lock(vx::ModelLock());
     for (COutputWindow* w : system.m_listOutputWindows.Items<COutputWindow>()) {
         w->m_dValue = round % 2;
         w->MarkChanged();
     }
+}
+
+// A histogram of 20 bins over the values a round feeds.
+void AddHistogram(CSystem& system, const RECT& at, qint32 tab)
+{
+    auto* chart = new CChart;
+    chart->id = 700;
+    chart->SetKind(CHART_HISTOGRAM);
+    chart->CreateHistogram(20, 0.0, 100.0);
+    chart->Create(charttest::StandInView(), &system, at);
+    chart->SetTabId(tab);
+    system.m_listCharts.AddTail(chart);
 }
 
 void AddEveryKind(LiveCanvasRig& rig)
@@ -55,13 +80,7 @@
     AddCustomGauge(rig.system, RECT{20, 420, 140, 540}, tab);
     AddCustomGauge(rig.system, RECT{20, 550, 140, 670}, tab);
     AddStretchBar(rig.system, RECT{160, 560, 190, 690}, false, tab);
-    auto* histogram = new CChart;
-    histogram->id = 700;
-    histogram->SetKind(CHART_HISTOGRAM);
-    histogram->CreateHistogram(20, 0.0, 100.0);
-    histogram->Create(charttest::StandInView(), &rig.system, RECT{620, 460, 980, 600});
-    histogram->SetTabId(tab);
-    rig.system.m_listCharts.AddTail(histogram);
+    AddHistogram(rig.system, RECT{620, 460, 980, 600}, tab);
 }
 
 } // namespace
@@ -91,15 +110,15 @@
         const auto until = start + std::chrono::milliseconds(1500);
         // (on a crowded machine the writer or the frames may lag: it gets longer, never forever)
         const auto giveUp = start + std::chrono::seconds(60);
-        for (auto now = start; now < giveUp && (now < until || rounds.load() < 20 || drawn <= 10);
+        for (auto now = start; now < giveUp && (now < until || rounds.load() < kFewestRounds || drawn < kFewestFrames);
              now = std::chrono::steady_clock::now()) {
             rig.system.m_dElapsed += 30.0;
             drawn += rig.display.RenderLive() ? 1 : 0;
         }
         stop.store(true);
         writer.join();
-        QVERIFY(rounds.load() >= 20);
-        QVERIFY(drawn > 10);
+        QVERIFY(rounds.load() >= kFewestRounds);
+        QVERIFY(drawn >= kFewestFrames);
         // the last values drawn everywhere they show
         Feed(rig.system, rounds.load() + 1);
         const QString diff = LiveAgainstOnePass(rig);
